The terminal tests type one passphrase and check that it comes back and stays off the screen. They say nothing about the state in which the terminal is left, although `read_hidden_line` promises that echo is restored afterwards, also when the process is interrupted. If that promise breaks, the user is left with a shell that hides everything typed. The tests should check that echo is off at the prompt and on again once the reader has ended, both after a line and after an interrupt. They should also check that an empty line counts as an answer. The existing checks must stay.

`ReadsALineWithoutEchoingIt` forks a child on a pseudo-terminal, waits for the prompt, types `s3cret words\r\n` and expects `=s3cret words` over the pipe. It then waits for the child, drains the master and checks that `s3cret` appears nowhere on the screen. That covers the answer and the secrecy of the typed text, but nothing in it looks at the terminal settings.

The header for `read_hidden_line` promises more. Echo is turned off for the read and restored afterwards, also when the process is interrupted meanwhile. A reader that turned echo off and forgot to turn it back on would still pass the present test, because the screen would contain no `s3cret` either way. In real use that mistake leaves the user at a shell that shows none of their typing, so it deserves a direct check.

The second gap is the empty line. The comment in `report_and_exit` says that an empty line read comes back as `=`, while an error starts with `!`. The only input typed today is `s3cret words\r\n`, so that distinction is never exercised on the success side with an empty answer. Typing a lone line feed and expecting exactly `=` pins it down.

All of these cases need the same sequence: a pipe, `forkpty`, waiting for the prompt, typing, collecting the answer, reaping the child and draining the master. Copying that sequence into each test would spread the delicate closing of pipe ends over several places. I prefer to turn the body of the present test into a helper, `run_on_terminal`, that takes the typed bytes and a signal number and fills in a small record, `HiddenRead`. The tests then only state what they expect of that record.

For the echo state I read the terminal settings from the parent with `tcgetattr` on the master. On Linux a pty master answers with the settings of the child's side, and it still does so when that side has been closed. The alternative is to let the child call `tcgetattr` after the read and report the flag over the pipe. That would work for a completed line, but a child that dies from an interrupt never gets to report anything. Asking the master covers both cases with one function, `echoes`.

The moment of each reading matters. The first one comes right after the prompt has been seen, which is the point where the existing comment already counts on echo being off. The second comes after `waitpid` and the draining loop, so the child has ended and any restoring it does has happened. The record starts with `echo_at_prompt` true and `echo_at_end` false, so a value that was never filled in cannot pass for a good result.

With `s3cret words\r\n` and no signal, the present test compares the answer and searches the screen. The new version still expects `=s3cret words` and still finds no `s3cret`, and it also expects `echo_at_prompt` to be false and `echo_at_end` to be true. `forkpty` gets no settings of its own here, so the terminal starts with the system's defaults, which include echo. With `\n` and no signal the expected answer is `=`, a case that has no test today.

For the interrupt I send `SIGINT` with `kill` once the prompt is on the screen. Typing the interrupt character would depend on the reader leaving signal characters enabled, which the header does not say. The helper can call `kill` in every run, because signal number 0 only checks that the process exists and delivers nothing. The child has not been reaped at that point, so the call should succeed even if the child ends at once.

The header does not say how an interrupted reader finishes. It may probably die from the signal, or it may hold the signal back until the line is complete, and a test run started with `SIGINT` ignored passes that setting on to the child. So the interrupt case types a line feed after the signal, which ends the reader in the slower variants too and keeps the test from hanging. I make no claim about the answer or the exit status there, only about echo, since echo is what the contract names.

That line feed may reach a terminal whose child is already gone, and then `write` on the master fails. The helper therefore insists on a complete write only when no signal was sent. In an ordinary run a short write must still stop the test at once, because the child would otherwise wait for the rest of its line. Since fatal assertions inside a helper return only from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two more things have to follow. `kill` and `SIGINT` need `<signal.h>`, and `tcgetattr` is best served by including `<termios.h>` directly. The comment at the top of the file says the reader runs once on a pseudo-terminal, which stops being true, so its wording changes as well. The case without a terminal keeps its own `fork` and `setsid`, since it has no master to observe and gains nothing from the helper.

@@ -1,5 +1,5 @@
 /*
- * Runs the hidden-line reader in a forked child, once on a pseudo-terminal and once in a session
+ * Runs the hidden-line reader in a forked child, mostly on a pseudo-terminal and once in a session
  * without one, and judges it from the parent. The child's answer comes back over a pipe, apart
  * from the terminal, so what was read and what the screen showed can be checked separately. The
  * parent must close its own write end of the pipe first, or collecting the answer would never
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +47,26 @@
   ::_exit(0);
 }
 
-TEST(Terminal, ReadsALineWithoutEchoingIt) {
+// What the parent saw of one hidden read on a pseudo-terminal. The echo states start out wrong, so
+// a run that never filled them in cannot pass.
+struct HiddenRead {
+  std::string answer;  // the child's report; empty when it ended before reporting
+  std::string screen;
+  bool echo_at_prompt = true;
+  bool echo_at_end = false;
+};
+
+// Whether the terminal shows what is typed. On Linux a pty master answers with the settings of the
+// child's side, also once that side is closed.
+bool echoes(int master) {
+  ::termios settings{};
+  EXPECT_EQ(::tcgetattr(master, &settings), 0);
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// Reads a hidden line in a child on a pseudo-terminal of its own. Once the prompt shows, the child
+// gets the signal (0 for none) and then the typed text; returns after the child has ended.
+void run_on_terminal(std::string_view typed, int signal_number, HiddenRead& seen) {
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   int master = -1;
@@ -58,25 +79,53 @@
   ::close(answer[1]);
 
   // Wait for the prompt, so echo is already off when the answer is typed.
-  std::string screen;
+  std::string& screen = seen.screen;
   while (screen.find("Enter passphrase: ") == std::string::npos) {
     const std::string part = read_some(master);
     ASSERT_FALSE(part.empty()) << screen;
     screen += part;
   }
-  // The answer is the same whether or not the terminal turns the carriage return into a line feed:
-  // the reader stops at the first line feed and drops one trailing carriage return.
-  const std::string typed = "s3cret words\r\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(child_answer(answer[0]), "=s3cret words");
+  seen.echo_at_prompt = echoes(master);
+  ASSERT_EQ(::kill(pid, signal_number), 0);  // signal 0 delivers nothing
+  const ssize_t written = ::write(master, typed.data(), typed.size());
+  // After a signal the child may have ended already, and its terminal then refuses input.
+  if (signal_number == 0) {
+    ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
+  }
+  seen.answer = child_answer(answer[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Collects what the terminal still holds after the child has ended, so a late echo would be
   // caught too.
   for (std::string part; !(part = read_some(master)).empty();) screen += part;
-  EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+  seen.echo_at_end = echoes(master);
   ::close(master);
   ::close(answer[0]);
+}
+
+TEST(Terminal, ReadsALineWithoutEchoingIt) {
+  HiddenRead seen;
+  // The answer is the same whether or not the terminal turns the carriage return into a line feed:
+  // the reader stops at the first line feed and drops one trailing carriage return.
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal("s3cret words\r\n", 0, seen));
+  EXPECT_EQ(seen.answer, "=s3cret words");
+  EXPECT_EQ(seen.screen.find("s3cret"), std::string::npos) << seen.screen;
+  EXPECT_FALSE(seen.echo_at_prompt);
+  EXPECT_TRUE(seen.echo_at_end);
+}
+
+TEST(Terminal, AnEmptyLineIsAnAnswer) {
+  HiddenRead seen;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal("\n", 0, seen));
+  EXPECT_EQ(seen.answer, "=");
+}
+
+TEST(Terminal, TurnsEchoBackOnWhenInterrupted) {
+  HiddenRead seen;
+  // The line feed ends the child even where the signal is ignored or held back during the read.
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal("\n", SIGINT, seen));
+  EXPECT_FALSE(seen.echo_at_prompt);
+  EXPECT_TRUE(seen.echo_at_end);
 }
 
 TEST(Terminal, WithoutATerminalTheErrorSaysOneIsNeeded) {
